The two-desktop cloud test can pass on a run that proves little. If one desktop is refused every lock, nothing fails. A lock that another user held from the start can be granted and still held at the end without complaint. The closing comparison asks only the first desktop for the locks. Make the test fail in the first two cases, and compare the final locks through both desktops. When a document is granted twice at once, or an unlock is refused, the failure should name the users involved. A refused unlock should count as the document still being held.

The test replays the recorded steps of two clients, builds the periods in which each document was certainly held, and compares the locks it expects with the store's answer. The checks on overlap and on the final state are sound, but they only judge locks that were granted. Nothing asks whether both desktops were granted anything, so a run can be hollow on one side and still pass.

Take a cloud that refuses the second desktop every time. Suppose its client records 400 lock steps, all with `granted` false, 350 of them on documents outside `imported`. Under the present lines `refused` is at least 350, so `EXPECT_GT(refused, 0u)` is satisfied, even though its message is about the desktops meeting on a document. The second client adds nothing to `holdings`, so no overlap can appear, and `expected` gains only the first desktop's locks, which match the store. With a count of granted locks per desktop, that count is 0 for the second one and the test fails, naming the user.

The second gap concerns the documents in `imported`, which probably holds the locks that exist before the clients start. The loop uses it only to leave those refusals out of `refused`. If such a lock is wrongly granted and the client still holds it at the end, `expected[documents[d]] = users[i]` overwrites the original owner. When the store agrees that the lock has changed hands, the maps are equal and the theft passes. If the client gives the document back last, `expected` keeps the old owner and the comparison most likely fails. The outcome therefore depends on where the random sequence stops.

I check this at the step itself: a granted lock on a document found in `imported` is a failure, whatever happens later. The alternative is to stop `expected` from being overwritten for those documents. That would catch the case in which the lock is still held at the end, but the failure would then be a difference between two whole maps, with no hint of which answer was wrong. The message can read the owner with `imported.at(document)`, because the streamed part of the assertion is evaluated only on failure, and failure implies that the key exists.

For the closing check, only `Locks(ada)` is compared with `expected`. The second emulator is started on the first one's database, so its `locks` action should give the same account. Asking both is cheap: by then `RunClients` has joined its threads, so no client is changing the locks between the two questions. A message on each comparison tells which desktop disagrees.

Naming the users in an overlap needs the holder kept beside the two times. The present `std::pair` has no room for that, and a tuple would leave the reader with positional access, so I introduce a small `Holding` struct. Its ordering has to stay by start and then by end, as the pair orders today. That second key matters if the clock is coarse: with one period from 100 to 100 and another from 100 to 150, the empty one must come first. Sorted the other way, 150 is greater than 100 and a false overlap is reported. I use `std::tie` for the comparison, which calls for `<tuple>`.

There is one wrinkle with refused unlocks. The client keeps a document marked as held when its unlock is refused, whereas the present `else if (!step.lock)` closes the period anyway. Suppose a lock is answered at 10, a first unlock sent at 20 is refused, and a second sent at 30 succeeds. Today that records 10 to 20 and 10 to 30, both for the same user, and the overlap check then says the document was granted to both desktops. If only a granted unlock closes the period, the single record is 10 to 30. The refused unlock still fails through its own expectation, now with the user in the text.

With that in place, two periods of the same user cannot overlap, since a new lock is answered no earlier than the previous unlock was sent. The overlap message can therefore name two different users. Comparing neighbours after sorting remains enough, because any overlap in a sorted list shows up in some adjacent pair.

The granted count must not demand too much. How many steps fit into a run depends on the machine, so I require only that it is above zero for each desktop and set no share or minimum rate. A client picks documents at random over the whole run, so a working cloud should grant each of them at least one. The comment at the top of the file lists what the test promises, so it has to mention the new guarantees as well.

@@ -1,6 +1,7 @@
 // Two desktops on one cloud, each with a client locking and unlocking random documents at the
-// same time for a few seconds: no document is ever answered as taken by both users at once, and
-// every lock answered as taken is held at the end, by the store's own account.
+// same time for a few seconds: both are granted some, no document is ever answered as taken by
+// both users at once or while another user holds it from the start, and every lock answered as
+// taken is held at the end, by the store's own account, whichever desktop is asked for it.
 #include "DesktopClient.h"
 
 #include "support/EmulatorProcess.h"
@@ -9,10 +10,23 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
 using cloudload::Clock;
+
+// One stretch of time in which a user held a document.
+struct Holding {
+    Clock::time_point from;
+    Clock::time_point until;
+    std::size_t user;
+
+    // By start, then by end: an empty stretch comes before a longer one that starts with it.
+    bool operator<(const Holding& other) const {
+        return std::tie(from, until) < std::tie(other.from, other.until);
+    }
+};
 
 std::map<std::string, std::string> Locks(const testsupport::EmulatorProcess& desktop) {
     std::map<std::string, std::string> locks;
@@ -37,24 +51,31 @@
 
     // When a desktop certainly held each document: from the answer that granted it to the
     // request that gave it back.
-    std::vector<std::vector<std::pair<Clock::time_point, Clock::time_point>>> holdings(
-        documents.size());
+    std::vector<std::vector<Holding>> holdings(documents.size());
     std::size_t refused = 0;
     for (std::size_t i = 0; i < 2; ++i) {
         std::vector<Clock::time_point> since(documents.size());
+        std::size_t granted = 0;
         for (const auto& step : runs[i].steps) {
+            const std::string& document = documents[step.document];
+            const bool foreign = imported.count(document) != 0;
             EXPECT_TRUE(step.lock || step.granted)
-                << "an unlock refused: " << documents[step.document];
-            refused += step.lock && !step.granted && imported.count(documents[step.document]) == 0;
+                << "an unlock refused to " << users[i] << ": " << document;
+            EXPECT_FALSE(step.lock && step.granted && foreign)
+                << document << " granted to " << users[i] << " while " << imported.at(document)
+                << " held it from the start";
+            refused += step.lock && !step.granted && !foreign;
             if (step.lock && step.granted) {
                 since[step.document] = step.answered;
-            } else if (!step.lock) {
-                holdings[step.document].push_back({since[step.document], step.sent});
+                ++granted;
+            } else if (step.granted) { // a refused unlock leaves the document held
+                holdings[step.document].push_back({since[step.document], step.sent, i});
             }
         }
+        EXPECT_GT(granted, 0u) << users[i] << " was never granted a document";
         for (std::size_t d = 0; d < documents.size(); ++d) {
             if (runs[i].held[d]) {
-                holdings[d].push_back({since[d], Clock::time_point::max()});
+                holdings[d].push_back({since[d], Clock::time_point::max(), i});
                 expected[documents[d]] = users[i];
             }
         }
@@ -63,13 +84,17 @@
     for (std::size_t d = 0; d < documents.size(); ++d) {
         std::sort(holdings[d].begin(), holdings[d].end());
         for (std::size_t h = 1; h < holdings[d].size(); ++h) {
-            if (holdings[d][h - 1].second > holdings[d][h].first) {
-                ADD_FAILURE() << documents[d] << " granted to both desktops at once";
+            const Holding& before = holdings[d][h - 1];
+            const Holding& after = holdings[d][h];
+            if (before.until > after.from) {
+                ADD_FAILURE() << documents[d] << " granted to " << users[after.user] << " while "
+                              << users[before.user] << " held it";
                 break;
             }
         }
     }
-    EXPECT_EQ(expected, Locks(ada));
+    EXPECT_EQ(expected, Locks(ada)) << "asked through the first desktop";
+    EXPECT_EQ(expected, Locks(cleo)) << "asked through the second desktop";
 }
 
 } // namespace
